When Omra joins, the player can accept one practice battle. It always opens with the tutorial pages, and the scene ends as soon as it is over. Someone who spends that battle reading has no chance to try the moves again. After each practice battle, let the player choose to finish or fight again, and let a repeat run with or without the tutorial. Omra should say after the first battle that she will gladly go again. Pressing A straight through, or closing the window, must still end the scene. The area music should return once, after practice, and the scene's text list should include the new lines.

The practice offer at the end of this scene is a single shot. PlayPartnerJoinsEventOmra asks PRACTICE_QUESTION and, unless the answer is YesNo::NO, calls RunPractice. RunPractice runs RunPracticeBattle(1) through RunSceneBattle, restarts the area music and resets the partner's field state. EndScene then records STORY_OMRA_JOINED. Since the story has moved on by then, this scene probably never plays again in the same game.

The battle itself already supports more than that. RunPracticeBattle takes a withTutorial argument that decides whether the six tutorial pages come first, but the scene passes a fixed 1. HP and spirit are restored at the end of the battle and it returns 0, so repeating it costs the player nothing and cannot lead to a game over. What is missing is a way to ask for another round, and a way to skip the pages in that round.

The first thing I settle is the wording of the question after a battle. The obvious one is "again?", but AskYesNo always starts its cursor on yes. A player who keeps pressing A to get through the scene would then start battle after battle. I ask whether to finish instead, so the default answer leads out and a repeat takes a deliberate move to no. The loop therefore ends for anyone, or any scripted input, that only presses A.

The second question comes only after the player declines to finish, and it asks whether to hear the explanation again. Yes maps to the battle with the tutorial and no to the battle without it. I prefer a second yes/no window to a three-way menu because AskYesNo is already used here and offers exactly two answers. A custom window would need its own input handling and drawing for very little gain.

I represent the outcome as a small enum, PracticeRound, with NONE, WITH_TUTORIAL and WITHOUT_TUTORIAL. Two booleans would allow a combination that means nothing, namely leaving with a tutorial. With one value, the loop in RunPractice reads plainly: it starts with WITH_TUTORIAL and runs until the answer is NONE. The first battle thus keeps its tutorial exactly as today.

A closed window needs care, because the first offer deliberately treats YesNo::CLOSED as yes and relies on the battle ending at once. If the later questions took CLOSED as a request for another round, the program could loop forever while trying to shut down. So for the finish question anything other than NO leaves, and for the tutorial question CLOSED also gives NONE. The scene then falls through to EndScene, as it does now.

The closing sounds follow the rule in the comment above the first offer, where the choice is silent because the battle's transition follows immediately. The tutorial question also leads straight into a battle, so it uses PageClose::SILENT. The finish question leads either back to the field or on to another question, so PageClose::CONFIRM_SOUND fits it. The mode is passed before the answer is known, but both answers to the finish question suit the same one.

The music is the part of RunPractice that cannot simply be repeated each round. Today it sets the area music's volume to 0, resumes it from where it stopped and sets musicFadeIn to 1 so that the field fades it in. Doing that between rounds would only start a track at volume 0 and have the next battle stop it again. I move those three statements into ResumeAreaMusicSilent and call it once, after the last round. The questions between rounds are therefore without area music, which seems acceptable for a short pause between two fights.

The partner's reset is different, because the field is drawn again between rounds. Clearing partnerAbilityState and, for PARTNER_OMRA and PARTNER_LORRIM, zeroing the velocities and restoring the bob speed stay with each battle in RunPracticeRound. That way the partner is back in its starting state before the first question frame is drawn. Repeating the assignments is harmless, since they only store fixed values.

RunSceneBattle currently receives a lambda with no captures. I write two calls, one with RunPracticeBattle(1) and one with RunPracticeBattle(0), rather than one lambda that captures a flag. This keeps the argument in the form that is already accepted, so I need not assume anything about the parameter's type. The small repetition is cheaper than relying on a conversion that I would still have to check.

A bare "finish?" window may not make it obvious that no means another fight. A short speech page from Omra after the first battle says so, with the bubble's tail at her position relative to the camera and the field drawn by DrawOfferFrame. I show it once only, because hearing it after every round would slow down exactly the player who wants quick repeats. If the window closes on that page, the finish question that follows reports CLOSED and the loop ends.

Two input sequences show the difference. If the player accepts and then only presses A, the present code runs RunPracticeBattle(1), resumes the music and ends the scene. The new code runs the same battle, shows the remark, takes yes on the finish question, resumes the music and ends the scene. If the player accepts, then answers no, no and finally yes, the new code runs RunPracticeBattle(1) followed by RunPracticeBattle(0), and still resumes the music once. Today that second battle cannot be reached at all, and declining the first offer still skips practice entirely.

FirstPartnerTexts also has to grow, because it exists so that a test can check that each line fits its window, and the prologue test goes through its result. It gains three entries: the remark as a speech bubble and the two questions as notices, all in the normal font. I keep the lines short; the longest has nineteen full-width characters. The cursor picture is shared by all the questions and is still passed to EndScene afterwards. I expect it to survive a battle, but it is worth confirming that the battle does not release it.

A scene test should pin down the argument of each practice battle, the order of the questions and the way out. The useful cases are declining the first offer, finishing after one round, repeating with the tutorial and repeating without it. One more should close the window at the tutorial question and expect no further battle. It should also check that the remark appears once over several rounds, and that musicFadeIn is 1 after any run that included practice.

@@ -1,8 +1,9 @@
 // Right after the prologue, on the road outside the home: the two agree to
 // look for the water imp's stall, Omra joins officially with the jingle
 // and two lessons (the sleeve bar and her battle skills), and the player
-// may try a practice battle.  Omra is in the party from the start of a new
-// game; the party size stays as it is.
+// may try a practice battle and repeat it, with or without its tutorial
+// pages, for as long as he likes.  Omra is in the party from the start of a
+// new game; the party size stays as it is.
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -30,6 +31,10 @@
 // How the player stands through a page: facing one way, or turning.
 enum class PlayerTurn : uint8_t { FACING_RIGHT, TURNING_LEFT, FACING_LEFT, TURNING_RIGHT };
 
+// The next round of the practice: none (the practice is over), or a battle
+// with its tutorial pages or without them.
+enum class PracticeRound : uint8_t { NONE, WITH_TUTORIAL, WITHOUT_TUTORIAL };
+
 struct TalkPage {
     Speaker speaker;
     PlayerTurn player;
@@ -62,6 +67,15 @@
 constexpr double SLEEVE_BAR_SCALE = 0.5;
 
 const PageLines PRACTICE_QUESTION{"バトルの練習をしますか？"};
+
+// Omra's words after the first round.
+const PageLines PRACTICE_REMARK{"おつかれさま！　戦いかたはわかった？", "もの足りなければ、何度でもつきあうよ。"};
+
+// Between rounds.  The choice window starts on yes, so the first question
+// asks whether to finish: pressing A straight through leads out of the
+// practice, not into another battle.
+const PageLines PRACTICE_DONE_QUESTION{"バトルの練習を終わりますか？"};
+const PageLines PRACTICE_TUTORIAL_QUESTION{"もう一度、説明を聞きますか？"};
 
 constexpr double FLOATING_PARTNER_BOB_SPEED = 0.05;
 
@@ -124,6 +138,8 @@
     return open;
 }
 
+// The field behind the practice's questions and Omra's remark: the two
+// stand as the player faced when the scene began.
 void DrawOfferFrame() {
     const GameWorld& w = gWorld;
     DrawSceneFrame([&] {
@@ -133,16 +149,50 @@
     });
 }
 
-// The practice battle with its lessons; afterwards the area music picks up
-// where the battle stopped it, silent, for the field to fade it back in,
-// and the partner starts its field life afresh.
-void RunPractice() {
+// A page of Omra's between rounds, the bubble's tail at her.
+void ShowPracticeRemark(const PageLines& lines) {
+    const GameWorld& w = gWorld;
+    const int tailX = static_cast<int>(w.partnerX - w.cameraX);
+    const int tailY = static_cast<int>(w.partnerY - w.cameraY);
+    ShowSpeechPage(lines, tailX, tailY, DrawOfferFrame);
+}
+
+// What follows a round.  The tutorial's question is taken without a sound,
+// as the first offer is: the battle's transition follows at once.  A closed
+// window ends the practice at either question.
+PracticeRound AskNextRound(int cursor) {
+    const YesNo done =
+        AskYesNo(PRACTICE_DONE_QUESTION, DrawOfferFrame, cursor, PageClose::CONFIRM_SOUND);
+    if (done != YesNo::NO) return PracticeRound::NONE;
+
+    const YesNo tutorial =
+        AskYesNo(PRACTICE_TUTORIAL_QUESTION, DrawOfferFrame, cursor, PageClose::SILENT);
+    switch (tutorial) {
+        case YesNo::YES: return PracticeRound::WITH_TUTORIAL;
+        case YesNo::NO: return PracticeRound::WITHOUT_TUTORIAL;
+        case YesNo::CLOSED: break;
+    }
+    return PracticeRound::NONE;
+}
+
+// The area music picks up where the battle stopped it, silent, for the
+// field to fade it back in.
+void ResumeAreaMusicSilent() {
+    SetSoundVolume(0, gSoundBank.areaMusic);
+    PlaySoundHandle(gSoundBank.areaMusic, PLAY_LOOP, 0);
+    gWorld.musicFadeIn = 1;
+}
+
+// One practice battle; afterwards the partner starts its field life
+// afresh, before the field is drawn again.
+void RunPracticeRound(PracticeRound round) {
     GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
-    RunSceneBattle([] { return RunPracticeBattle(1); }, TransitionMusic::STANDARD, KeptPlayer::EXACT);
-    SetSoundVolume(0, gSoundBank.areaMusic);
-    PlaySoundHandle(gSoundBank.areaMusic, PLAY_LOOP, 0);
-    w.musicFadeIn = 1;
+    if (round == PracticeRound::WITH_TUTORIAL) {
+        RunSceneBattle([] { return RunPracticeBattle(1); }, TransitionMusic::STANDARD, KeptPlayer::EXACT);
+    } else {
+        RunSceneBattle([] { return RunPracticeBattle(0); }, TransitionMusic::STANDARD, KeptPlayer::EXACT);
+    }
     w.partnerAbilityState = 0;
     if (p.currentPartner == PARTNER_OMRA || p.currentPartner == PARTNER_LORRIM) {
         w.partnerVX = 0;
@@ -151,6 +201,21 @@
     }
 }
 
+// The whole practice: the first round with the tutorial, then as many more
+// as the player asks for.  The area music stays stopped between rounds and
+// comes back once, after the last.
+void RunPractice(int cursor) {
+    PracticeRound round = PracticeRound::WITH_TUTORIAL;
+    bool remarkShown = false;
+    while (round != PracticeRound::NONE) {
+        RunPracticeRound(round);
+        if (!remarkShown) ShowPracticeRemark(PRACTICE_REMARK);
+        remarkShown = true;
+        round = AskNextRound(cursor);
+    }
+    ResumeAreaMusicSilent();
+}
+
 }  // namespace
 
 std::vector<SceneText> FirstPartnerTexts() {
@@ -158,6 +223,9 @@
     for (const TalkPage& page : TALK) texts.push_back({page.lines, false, false});
     for (const PageLines& page : JOIN_PAGES) texts.push_back({page, false, true});
     texts.push_back({PRACTICE_QUESTION, false, true});
+    texts.push_back({PRACTICE_REMARK, false, false});
+    texts.push_back({PRACTICE_DONE_QUESTION, false, true});
+    texts.push_back({PRACTICE_TUTORIAL_QUESTION, false, true});
     return texts;
 }
 
@@ -173,9 +241,9 @@
 
     // The choice is taken without a sound of its own: the battle's
     // transition follows at once.  A closed window counts as yes, and the
-    // battle then ends at once.
+    // battle then ends at once, as does the practice after it.
     const YesNo answer = AskYesNo(PRACTICE_QUESTION, DrawOfferFrame, cursor, PageClose::SILENT);
-    if (answer != YesNo::NO) RunPractice();
+    if (answer != YesNo::NO) RunPractice(cursor);
 
     EndScene(STORY_OMRA_JOINED, {cursor, sleeveBar});
 }
